The message checks for the schema validator sit in one long table, and nearly every row is a refusal. For keywords such as minimum, maxItems, required and not, no row there shows a value that passes, so a limit that is off by one could go unnoticed in that table. Please break the table up by kind of keyword, and put accepted values, including ones exactly at a limit, beside the refusals. A failing row should show its value as well as its schema. Every existing row must keep its expected message.

MessagesNameThePathAndWhatIsWrong holds the whole table of inline schemas in a single test. One loop runs over the whole braced list, takes the schema text as the trace label and compares the full message of validateAgainstSchema with the expected one. The wording is pinned well this way. What the table says about where a keyword stops refusing is much thinner.

Most rows are refusals. The accepted ones are few: 2.0 as an integer, a minimum of the wrong type, a pattern that does not compile, the 10000-byte text and the arrays nested 128 deep. For minimum, maximum, minItems, maxLength, required, propertyNames, not and several others, the table holds a refused value and nothing on the other side.

The schema {"minimum": 5} shows the gap. The present row gives it 3 and expects "(root): 3 is below the minimum 5". If the comparison in the validator also refused equality, 3 would still be refused with exactly that text, so this row would stay green. A row with the value 5 and an empty message fails in that situation, because the result would then be a message instead of an empty string. Under the present lines 5 is never tried, and under the new lines it is expected to pass.

Text length is the second example. At present {"minLength": 3} is given two accented letters, which are four bytes, and the row expects the message about 3 characters. That proves bytes are not counted on the short side. The new lines add three accented letters, six bytes, with an empty message, and a single accented letter against {"maxLength": 1}. The latter is two bytes but one character, so a byte count would refuse it.

Some of this may be covered by the separate verdict table, whose contents I would still have to check. Even so, the inline table is where a reader looks to learn what a keyword does. A refusal next to its accepted neighbour explains the limit better than a comment does. The empty message is also part of the validator's contract: validateAgainstSchema promises an empty text for a value that conforms.

Adding these rows to the one existing loop would work, but the table is already long, and its main comment has to explain number comparison, character counts, oneOf and key paths all at once, far away from the rows concerned. I therefore split it by kind of keyword: types and fixed values, numbers, text, arrays, objects, combined shapes, the first problem, references, pattern limits and nesting. Each part takes the sentences of the old comment that belong to it. The test name then says which area broke.

Ten tests should not repeat the same loop, so Case moves to the anonymous namespace and a small function, expectMessages, runs the rows. It takes a std::initializer_list<Case>, which lets the existing rows stay character for character as they are. I include <initializer_list> directly, because the type is now named in this file. A parameterised gtest suite would be the other way, but it would show the rows only by number unless each got a name, and would move the rows away from the comments that explain them.

Sharing a schema between rows has a consequence for diagnosis. Today the schema text is nearly enough to find a failing row, although {"type": "integer"} and {"pattern": "b"} already occur twice. Once most schemas appear with both a refused and an accepted value, the label alone is ambiguous. The helper therefore also streams the value as compact JSON through selkor::test::json, which JsonText.h already declares. The text is only built when an expectation fails, so the 10000-byte rows cost nothing extra in a passing run.

The expected results for the new rows have to follow from what the validator already shows. Inclusive bounds accept the bound, and exclusive bounds accept a value beyond it. For oneOf with an integer shape and a minimum of 0, the value 1 matches both and is ambiguous. By the same reading -1 matches only the integer shape and 0.5 only the minimum, so both must pass.

A few new rows are refusals, where a keyword had only one form in the table. A range with both a minimum of 1 and a maximum of 5 refuses 0 and 6 with the two known messages. An items schema that wants strings reports the second item at /1. A contains with a real shape refuses [1, 2] and accepts [1, "a"], whereas the present contains row only uses an empty array. None of them needs a wording that the table does not already have.

References deserve the accepted side most. The present rows are about references that do not resolve or that loop, plus one that resolves and refuses. I add a chain of two references that ends in a string shape, and one definition used by two properties. Neither is a loop, so a check that was too eager to report one would be caught. I leave out a schema that refers to itself through a child property, because these rows do not settle how that should come out.

The size limit for patterns keeps its constant bs and the comment on the 10000 and 10001 bytes, now in the test that uses them. The property-name case had only its refused side, so a name of exactly 10000 bytes joins it and must pass. The nesting pair of 128 and 129 stays together in its own test, with the single empty array as the plain case.

The choice between failed branches has the same one-sidedness. The document with kind "choice" reaches /weights, but no document there reaches the first branch's own shape or satisfies a branch. I add a "markov" document whose table is an array, which misses at /table in the first branch and at the constant in the second, so the /table message must win. A "choice" document with an object as weights has to give an empty result.

Two helper comments refer to the single table, the one on utf8 and the one on nestedArrays, and they need to point at the tests that now use those helpers. No expected message of an existing row changes, and their order within each group stays the same. The validator itself is not touched. The one visible difference for someone running the tests without a failure is that the name MessagesNameThePathAndWhatIsWrong gives way to ten narrower names, which matters if a test filter somewhere spells the old one out.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     using Service::validateAgainstSchema;
 
     // Tells JUCE that the bytes are UTF-8. A plain const char* is taken as ASCII by juce::String,
     // so the two bytes \xc3\xa9 would not arrive as the single character they encode, and the
-    // character counts in the table would be wrong.
+    // character counts in the text length test would be wrong.
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
@@ -47,8 +49,8 @@
     }
 
     // The depth counts the innermost empty array too, which is why the loop starts at 1:
-    // nestedArrays (1) is [] and nestedArrays (3) is [[[]]]. The 128 and 129 rows of the message
-    // table rely on this count to sit exactly on either side of the nesting limit.
+    // nestedArrays (1) is [] and nestedArrays (3) is [[[]]]. The 128 and 129 rows of the nesting
+    // test rely on this count to sit exactly on either side of the nesting limit.
     juce::var nestedArrays (int depth)
     {
         juce::var value = juce::Array<juce::var>();
@@ -58,29 +60,31 @@
 
         return value;
     }
-}
-
-// The messages are compared in full, so any change of wording, quoting or number format in the
-// validator has to be matched here.
-TEST (JsonSchemaValidator, MessagesNameThePathAndWhatIsWrong)
-{
-    // The schema stays as text so that it can double as the trace label; an empty message means
-    // the value is valid.
+
+    // One row of a message table. The schema stays as text so that it can double as the trace
+    // label; an empty message means the value is valid.
     struct Case { const char* schema; juce::var value; juce::String message; };
 
-    // Exactly the longest text a pattern is still tried on. The bare 10000 bytes match "b" and
-    // pass, while one more "b" makes 10001 and gives the "too long" message, for a value as well
-    // as for a property name.
-    const auto bs = juce::String::repeatedString ("b", 10000);
-
-    // Rows worth knowing before changing a rule: numbers compare by value, so 2.0 is an integer
-    // and [1, 1.0] holds a duplicate. A bound of the wrong type, such as a minimum of "5", is
-    // ignored. Two accented letters are four bytes but fail minLength 3, because length counts
-    // characters, whereas the pattern limit counts bytes. For oneOf, the value 1 is both an
-    // integer and at least 0, so two shapes match and the message gives that count. A failure on a
-    // property name or an unknown key is reported at that key's path, but a missing one at its
-    // parent.
-    for (const auto& c : {
+    // The messages are compared in full, so any change of wording, quoting or number format in
+    // the validator has to be matched in the tables.
+    void expectMessages (std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+        {
+            // A schema often stands in several rows, once with a value it refuses and once with
+            // one it accepts, so a failure shows the value next to the schema.
+            SCOPED_TRACE (c.schema);
+            // The value goes first and the schema second. Both are a juce::var, so swapping them
+            // would still compile.
+            EXPECT_EQ (validateAgainstSchema (c.value, parse (c.schema)), c.message) << selkor::test::json (c.value);
+        }
+    }
+}
+
+TEST (JsonSchemaValidator, TypeAndFixedValueMessagesNameWhatIsExpected)
+{
+    // Numbers compare by value, so 2.0 is an integer.
+    expectMessages ({
              Case { R"({"type": "object"})", 3, "(root): expected object, got integer" },
              Case { R"({"type": ["object", "array"]})", 3, "(root): expected object or array, got integer" },
              Case { R"({"type": "integer"})", 2.0, "" },
@@ -88,20 +92,80 @@
              Case { R"({"type": "string"})", parse ("null"), "(root): expected string, got null" },
              Case { R"({"const": "pipeline"})", "choice", "(root): must be \"pipeline\"" },
              Case { R"({"enum": ["a", 1]})", "b", "(root): 'b' is not one of a, 1" },
+
+             // Accepted: each type of a list, and each value of an enum.
+             Case { R"({"type": "object"})", parse ("{}"), "" },
+             Case { R"({"type": ["object", "array"]})", parse ("{}"), "" },
+             Case { R"({"type": ["object", "array"]})", parse ("[]"), "" },
+             Case { R"({"type": "string"})", "null", "" },
+             Case { R"({"const": "pipeline"})", "pipeline", "" },
+             Case { R"({"enum": ["a", 1]})", "a", "" },
+             Case { R"({"enum": ["a", 1]})", 1, "" } });
+}
+
+TEST (JsonSchemaValidator, NumberLimitsRefuseOnlyBeyondTheBound)
+{
+    // A bound of the wrong type, such as a minimum of "5", is ignored.
+    expectMessages ({
              Case { R"({"minimum": 5})", 3, "(root): 3 is below the minimum 5" },
              Case { R"({"maximum": 2.5})", 3, "(root): 3 is above the maximum 2.5" },
              Case { R"({"exclusiveMinimum": 3})", 3, "(root): 3 must be greater than 3" },
              Case { R"({"exclusiveMaximum": 3})", 3, "(root): 3 must be less than 3" },
              Case { R"({"multipleOf": 2})", 5, "(root): 5 is not a multiple of 2" },
              Case { R"({"minimum": "5"})", 3, "" },
+
+             // An inclusive bound accepts the bound itself, an exclusive one only what is past it.
+             Case { R"({"minimum": 5})", 5, "" },
+             Case { R"({"maximum": 2.5})", 2.5, "" },
+             Case { R"({"exclusiveMinimum": 3})", 3.5, "" },
+             Case { R"({"exclusiveMaximum": 3})", 2.5, "" },
+             Case { R"({"multipleOf": 2})", 4, "" },
+             Case { R"({"minimum": 1, "maximum": 5})", 0, "(root): 0 is below the minimum 1" },
+             Case { R"({"minimum": 1, "maximum": 5})", 3, "" },
+             Case { R"({"minimum": 1, "maximum": 5})", 6, "(root): 6 is above the maximum 5" } });
+}
+
+TEST (JsonSchemaValidator, TextLengthsCountCharacters)
+{
+    // Two accented letters are four bytes but fail minLength 3, because length counts characters.
+    expectMessages ({
              Case { R"({"pattern": "^a"})", "bab", "(root): 'bab' does not match ^a" },
              Case { R"({"minLength": 3})", utf8 ("\xc3\xa9\xc3\xa9"), utf8 ("(root): '\xc3\xa9\xc3\xa9' is shorter than 3 characters") },
              Case { R"({"maxLength": 1})", "ab", "(root): 'ab' is longer than 1 characters" },
+
+             // One accented letter is two bytes and still fits maxLength 1.
+             Case { R"({"pattern": "^a"})", "ab", "" },
+             Case { R"({"minLength": 3})", "abc", "" },
+             Case { R"({"minLength": 3})", utf8 ("\xc3\xa9\xc3\xa9\xc3\xa9"), "" },
+             Case { R"({"maxLength": 1})", utf8 ("\xc3\xa9"), "" } });
+}
+
+TEST (JsonSchemaValidator, ArrayMessagesNameTheItemOrTheCount)
+{
+    // Numbers compare by value here too, so [1, 1.0] holds a duplicate.
+    expectMessages ({
              Case { R"({"prefixItems": [{}], "items": false})", parse ("[1, 2]"), "/1: no value is allowed here" },
              Case { R"({"minItems": 1})", parse ("[]"), "(root): needs at least 1 items, has 0" },
              Case { R"({"maxItems": 1})", parse ("[1, 2]"), "(root): allows at most 1 items, has 2" },
              Case { R"({"uniqueItems": true})", parse ("[1, 1.0]"), "(root): items must be unique, 1 appears twice" },
              Case { R"({"contains": {}})", parse ("[]"), "(root): no item matches the required shape" },
+             Case { R"({"contains": {"type": "string"}})", parse ("[1, 2]"), "(root): no item matches the required shape" },
+             Case { R"({"items": {"type": "string"}})", parse (R"(["a", 1])"), "/1: expected string, got integer" },
+
+             // Accepted: arrays exactly at the limit, and one matching item among others.
+             Case { R"({"prefixItems": [{}], "items": false})", parse ("[1]"), "" },
+             Case { R"({"minItems": 1})", parse ("[1]"), "" },
+             Case { R"({"maxItems": 1})", parse ("[1]"), "" },
+             Case { R"({"uniqueItems": true})", parse ("[1, 2]"), "" },
+             Case { R"({"contains": {"type": "string"}})", parse (R"([1, "a"])"), "" },
+             Case { R"({"items": {"type": "string"}})", parse (R"(["a", "b"])"), "" } });
+}
+
+TEST (JsonSchemaValidator, ObjectMessagesNameTheProperty)
+{
+    // A failure on a property name or an unknown key is reported at that key's path, but a missing
+    // one at its parent.
+    expectMessages ({
              Case { R"({"properties": {"a": {}}, "additionalProperties": false})", parse (R"({"x": 1})"), "/x: unknown property 'x'" },
              Case { R"({"required": ["kind"]})", parse ("{}"), "(root): missing required property 'kind'" },
              Case { R"({"propertyNames": {"maxLength": 2}})", parse (R"({"abc": 1})"),
@@ -110,18 +174,53 @@
              Case { R"({"maxProperties": 1})", parse (R"({"a": 1, "b": 2})"), "(root): allows at most 1 properties, has 2" },
              Case { R"({"allOf": [{"properties": {"a": {}}}], "unevaluatedProperties": false})", parse (R"({"a": 1, "b": 2})"),
                     "/b: property 'b' does not belong to this shape" },
+             Case { R"({"required": ["a", "b"]})", parse (R"({"a": 1})"), "(root): missing required property 'b'" },
+
+             // Accepted: the known keys alone, and objects exactly at the limit.
+             Case { R"({"properties": {"a": {}}, "additionalProperties": false})", parse (R"({"a": 1})"), "" },
+             Case { R"({"required": ["kind"]})", parse (R"({"kind": 1})"), "" },
+             Case { R"({"propertyNames": {"maxLength": 2}})", parse (R"({"ab": 1})"), "" },
+             Case { R"({"minProperties": 1})", parse (R"({"a": 1})"), "" },
+             Case { R"({"maxProperties": 1})", parse (R"({"a": 1})"), "" },
+             Case { R"({"allOf": [{"properties": {"a": {}}}], "unevaluatedProperties": false})", parse (R"({"a": 1})"), "" } });
+}
+
+TEST (JsonSchemaValidator, CombinedShapesCountTheirMatches)
+{
+    // For oneOf, the value 1 is both an integer and at least 0, so two shapes match and the
+    // message gives that count.
+    expectMessages ({
              Case { R"({"oneOf": [{"type": "integer"}, {"minimum": 0}]})", 1,
                     "(root): is ambiguous: it matches 2 of the allowed shapes, which must be exactly one" },
              Case { R"({"anyOf": []})", 1, "(root): matches none of the allowed shapes" },
              Case { R"({"not": {"type": "string"}})", "a", "(root): matches a shape that is not allowed here" },
              Case { R"({"allOf": [false]})", 1, "(root): no value is allowed here" },
-
-             // Only the first message, properties in the document's order.
+             Case { R"({"allOf": [{"type": "integer"}, {"minimum": 5}]})", 3, "(root): 3 is below the minimum 5" },
+
+             // Accepted: -1 is only the integer and 0.5 only the number from 0 on, so exactly one
+             // shape of the oneOf matches each.
+             Case { R"({"oneOf": [{"type": "integer"}, {"minimum": 0}]})", -1, "" },
+             Case { R"({"oneOf": [{"type": "integer"}, {"minimum": 0}]})", 0.5, "" },
+             Case { R"({"anyOf": [{"type": "string"}, {"type": "integer"}]})", 1, "" },
+             Case { R"({"not": {"type": "string"}})", 1, "" },
+             Case { R"({"allOf": [{"type": "integer"}, {"minimum": 5}]})", 5, "" } });
+}
+
+TEST (JsonSchemaValidator, OnlyTheFirstProblemIsReported)
+{
+    // Properties are taken in the document's order, not in the schema's.
+    expectMessages ({
              Case { R"({"properties": {"a": {"type": "string"}, "b": {"type": "string"}}})", parse (R"({"b": 2, "a": 1})"),
                     "/b: expected string, got integer" },
-
-             // References resolve only inside this schema, and a reference that comes back to
-             // the same place ends.
+             Case { R"({"properties": {"a": {"type": "string"}, "b": {"type": "string"}}})", parse (R"({"b": "x", "a": 1})"),
+                    "/a: expected string, got integer" },
+             Case { R"({"properties": {"a": {"type": "string"}, "b": {"type": "string"}}})", parse (R"({"b": "x", "a": "y"})"), "" } });
+}
+
+TEST (JsonSchemaValidator, ReferencesResolveOnlyInsideTheirSchema)
+{
+    // A reference that comes back to the same place ends with a message.
+    expectMessages ({
              Case { R"({"$ref": "other.json#/a"})", 1, "(root): schema reference 'other.json#/a' does not resolve" },
              Case { R"({"$ref": "#foo"})", 1, "(root): schema reference '#foo' does not resolve" },
              Case { R"({"$ref": "#/"})", 1, "(root): schema reference '#/' does not resolve" },
@@ -132,22 +231,42 @@
              Case { R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})", 1,
                     "(root): schema reference '#/$defs/a' loops back to itself" },
 
-             // A pattern that does not compile matches; a text too long to match safely is named.
+             // Neither a chain that ends nor a definition used twice is a loop.
+             Case { R"({"items": [{"type": "string"}], "$ref": "#/items/0"})", "a", "" },
+             Case { R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"type": "string"}}, "$ref": "#/$defs/a"})", "x", "" },
+             Case { R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"type": "string"}}, "$ref": "#/$defs/a"})", 1,
+                    "(root): expected string, got integer" },
+             Case { R"({"$defs": {"x": {"type": "string"}}, "properties": {"a": {"$ref": "#/$defs/x"}, "b": {"$ref": "#/$defs/x"}}})",
+                    parse (R"({"a": "x", "b": "y"})"), "" } });
+}
+
+TEST (JsonSchemaValidator, PatternsAreTriedOnlyOnTextOfASafeLength)
+{
+    // Exactly the longest text a pattern is still tried on. The bare 10000 bytes match "b" and
+    // pass, while one more "b" makes 10001 and gives the "too long" message, for a value as well
+    // as for a property name. Unlike minLength and maxLength, this limit counts bytes.
+    const auto bs = juce::String::repeatedString ("b", 10000);
+
+    // A pattern that does not compile matches; a text too long to match safely is named.
+    expectMessages ({
              Case { R"({"pattern": "("})", "x", "" },
              Case { R"({"pattern": "b"})", bs, "" },
              Case { R"({"pattern": "b"})", bs + "b", "(root): text of 10001 bytes is too long to check against b" },
              Case { R"({"patternProperties": {"b": {}}})", parse ("{\"" + bs + "b\": 1}"),
                     "/" + bs + "b: text of 10001 bytes is too long to check against b" },
-
+             Case { R"({"patternProperties": {"b": {}}})", parse ("{\"" + bs + "\": 1}"), "" },
+
+             // The shape applies to the names that match and to no others.
+             Case { R"({"patternProperties": {"b": {"type": "string"}}})", parse (R"({"b": 1})"), "/b: expected string, got integer" },
+             Case { R"({"patternProperties": {"b": {"type": "string"}}})", parse (R"({"a": 1})"), "" } });
+}
+
+TEST (JsonSchemaValidator, ValuesMayNest128LevelsDeep)
+{
+    expectMessages ({
+             Case { "{}", nestedArrays (1), "" },
              Case { "{}", nestedArrays (128), "" },
-             Case { "{}", nestedArrays (129), "(root): the value is nested deeper than 128 levels" } })
-    {
-        // All rows share one expectation, so the schema text is what tells which row failed.
-        SCOPED_TRACE (c.schema);
-        // The value goes first and the schema second. Both are a juce::var, so swapping them would
-        // still compile.
-        EXPECT_EQ (validateAgainstSchema (c.value, parse (c.schema)), c.message);
-    }
+             Case { "{}", nestedArrays (129), "(root): the value is nested deeper than 128 levels" } });
 }
 
 TEST (JsonSchemaValidator, AFailedChoiceReportsTheDeepestShapeMissOverAConstantMiss)
@@ -166,6 +285,11 @@
     // Here both branches miss on their constant at the same depth, and the tie goes to the branch
     // listed first, hence "markov" and not "choice".
     EXPECT_EQ (validateAgainstSchema (parse (R"({"kind": "pattern"})"), schema), "/kind: must be \"markov\"");
+    // The first branch is preferred in the same way when the document names its kind, and a
+    // document that fits one branch passes whatever the other would say.
+    EXPECT_EQ (validateAgainstSchema (parse (R"({"kind": "markov", "table": [1]})"), schema),
+               "/table: expected object, got array");
+    EXPECT_EQ (validateAgainstSchema (parse (R"({"kind": "choice", "weights": {}})"), schema), "");
 
     // oneOf chooses the same way; the deepest of two shape misses wins.
     const auto nested = parse (R"({"oneOf": [{"type": "string"}, {"properties": {"a": {"properties": {"b": {"type": "string"}}}}}]})");
